When a check in the open-input tests fails, the report often does not say why. In the table-driven tests, a wrong status is reported without its name. A link, folder or owner change that fails in the scene helpers gives a path but not the system's reason, and the row then carries on and blames the code under test. The unreadable-file test can mistake a failed fork for a file that was opened.

Failures there should name both statuses, give the system's reason, and stop when the preparation itself failed. What the tests accept must not change.

The weakness here is in what the tests say when they fail, not in what they check. Both table-driven tests compare scoped enums with `EXPECT_EQ`, and the header that declares `input_status` and `write_status` gives them no printer. GoogleTest therefore has no name to show, and probably falls back to a number or raw bytes, depending on its version.

Take a row that expects `input_status::foreign_link` while the open reports `input_status::changed`. By declaration order these are 6 and 5, so the reader has to open the header and count enumerators to learn which two outcomes were confused. With the new check, the same mismatch reads "got changed, wanted foreign_link". That distinction matters, because these two values describe quite different reasons for refusing a file.

The second problem is in the helpers that prepare files. `swap_for_link`, `swap_folder_for_link`, `give_to`, `shared_scene` and `users_link` compare each system call with 0. Most of them stream the path and `shared_scene` streams nothing for its own calls, but none of them reports `errno`. If `symlink` fails because the name already exists, the present message shows -1 against 0 and the path. The new message has the path followed by the system's text, such as "File exists", which is usually all one needs to know.

The third problem follows from those checks being non-fatal. `EXPECT_EQ` inside a helper marks the test as failed and returns to it, and the test goes on to open the input in a scene that is not the one the row describes. Suppose `swap_for_link` cannot rename its link over the file. The original file stays in place, the open may well succeed, and the row then adds a status mismatch that looks like a defect in `open_input`. The real cause is the earlier failure, and the later one is noise.

The unreadable-file test has a sharper version of the same confusion. It does not look at whether `fork` returned -1. If it did, the parent would call `waitpid(-1, ...)`, which with no child to wait for also returns -1, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` passes. `status` is still 0, so `WIFEXITED` holds and the exit code is 0, which is `input_status::ok`. The test then fails by claiming that the unreadable file was opened, although no child ever ran. Checking `pid` right after `fork` ends the test with the reason instead.

In the same test, the child exits with 100 when it cannot change its group or user. The parent compares that with `unreadable`, which is 4, and nobody reading "100" would know what it means. I give the code a local name and check for it before interpreting the exit code as a status. A failure to become the other user then says so, and says that nothing was opened. The value 100 lies well above the largest `input_status`, `in_use` at 7, so it cannot be confused with a real result.

For the statuses I considered a `PrintTo` overload, which the tests already use for their row types. GoogleTest finds such overloads through the namespace of the argument's type, so one for `input_status` would have to live in namespace `platform`. Adding functions to the production namespace from a single test source is a poor trade, and a different overload in another test source could conflict with it. Two local `name_of` functions and a small `same_status` template keep everything inside this file's unnamed namespace.

`same_status` returns an `AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` carry its message. It still compares the enum values with `==` and uses the names only for the text, so it accepts exactly what `EXPECT_EQ` accepts today. Comparing the name strings instead would tie correctness to the spelling of the table, and two statuses with the same text by mistake would then pass as equal. Taking one template parameter for both arguments also means that an input status cannot be compared with a write status by accident.

Each `name_of` is a switch without a default label, followed by a return for values outside the enumeration. Without the default, a compiler that warns about unhandled enumerators can point out a status added later. The final return matters for the child process, whose exit code is converted back to `input_status`. An exit code such as 42 then prints "not an input_status" instead of running off the end of the function.

For the system calls, `call_succeeded` takes the result and the path and copies `errno` first, before building any message that might disturb it. It treats 0 as success, which is right for `symlink`, `rename`, `lchown`, `mkdir` and `chmod`, the calls passed to it. The expression text that `EXPECT_TRUE` prints still shows which call it was, so I do not pass the call's name separately. I keep these checks non-fatal inside the helpers, because a fatal assertion would only return from the helper and not from the test that called it.

Stopping is therefore the job of the test bodies. After `prepare`, and after the swap, I ask `HasFailure()` and end with `FAIL()` if something has already gone wrong. In the open table this comes after the skip, so a row that needs root is still skipped as before. Because `prepare` is where such failures arise, the message speaks of preparing the row and does not guess which call was at fault.

Leaving the open test early must not leave files behind. The normal path ends with `remove_below`, which exists because some paths are too deep for a single path call, and I cannot assume that the temporary folder's own cleanup handles those. The early exit therefore calls `remove_below` before it fails. The swap test puts everything directly in its temporary folder, so its early exit needs no such step.

The check after `row.swap` also protects the replacement that follows. A swap that failed halfway leaves an unknown object under the name, so the read and the write status would say little about the code. When the swap succeeds, nothing differs: the data is read through the input as before, and `replace_file` is called once, since `EXPECT_TRUE` evaluates its argument a single time.

There is no production behaviour here to pin with a new case, and a run in which everything passes takes the same steps as now. What is worth checking by hand is the failing side. Temporarily expecting `ok` in a row that yields `changed` should print both names, and pointing a helper at a folder that does not exist should print "No such file or directory" and stop before the open. The one new header needed is `<cerrno>`, because `std::strerror` comes from `<cstring>`, which the file already includes.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -36,6 +37,48 @@
 
 bool is_root() { return geteuid() == 0; }
 
+// Passes when a system call that returns 0 on success did; a failure tells the path it was
+// about and what the system said.
+::testing::AssertionResult call_succeeded(int result, const std::string& path) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// The statuses by name, for the messages of failed checks.
+const char* name_of(input_status status) {
+    switch (status) {
+        case input_status::ok: return "ok";
+        case input_status::missing: return "missing";
+        case input_status::not_regular: return "not_regular";
+        case input_status::link: return "link";
+        case input_status::unreadable: return "unreadable";
+        case input_status::changed: return "changed";
+        case input_status::foreign_link: return "foreign_link";
+        case input_status::in_use: return "in_use";
+    }
+    return "not an input_status";
+}
+const char* name_of(write_status status) {
+    switch (status) {
+        case write_status::ok: return "ok";
+        case write_status::open_failed: return "open_failed";
+        case write_status::write_failed: return "write_failed";
+        case write_status::rename_failed: return "rename_failed";
+        case write_status::changed: return "changed";
+        case write_status::linked: return "linked";
+        case write_status::identity_lost: return "identity_lost";
+    }
+    return "not a write_status";
+}
+
+// Passes when `got` is `wanted`; a failure names both.
+template <typename status_type>
+::testing::AssertionResult same_status(status_type got, status_type wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << name_of(got) << ", wanted " << name_of(wanted);
+}
+
 std::string text_of(const std::string& path) {
     const bytes data = read_file(path);
     return std::string(data.begin(), data.end());
@@ -58,30 +101,30 @@
 // Puts a link to `to` in the place of `path`, as another process would: made aside, renamed over.
 void swap_for_link(const std::string& to, const std::string& path) {
     const std::string aside = path + ".swap";
-    EXPECT_EQ(symlink(to.c_str(), aside.c_str()), 0) << aside;
-    EXPECT_EQ(rename(aside.c_str(), path.c_str()), 0) << path;
+    EXPECT_TRUE(call_succeeded(symlink(to.c_str(), aside.c_str()), aside));
+    EXPECT_TRUE(call_succeeded(rename(aside.c_str(), path.c_str()), path));
 }
 // Moves the folder `path` aside and puts a link to the folder `to` in its place.
 void swap_folder_for_link(const std::string& to, const std::string& path) {
-    EXPECT_EQ(rename(path.c_str(), (path + ".old").c_str()), 0) << path;
-    EXPECT_EQ(symlink(to.c_str(), path.c_str()), 0) << path;
-}
-
-void give_to(const std::string& path, uid_t uid) { EXPECT_EQ(lchown(path.c_str(), uid, uid), 0) << path; }
+    EXPECT_TRUE(call_succeeded(rename(path.c_str(), (path + ".old").c_str()), path));
+    EXPECT_TRUE(call_succeeded(symlink(to.c_str(), path.c_str()), path));
+}
+
+void give_to(const std::string& path, uid_t uid) { EXPECT_TRUE(call_succeeded(lchown(path.c_str(), uid, uid), path)); }
 
 // A folder of another user (`nobody`), in which that user may put links, beside a root-only
 // file and a root-only folder.
 void shared_scene(const temp_folder& f) {
-    EXPECT_EQ(mkdir((f / "shared").c_str(), 0755), 0);
+    EXPECT_TRUE(call_succeeded(mkdir((f / "shared").c_str(), 0755), f / "shared"));
     give_to(f / "shared", nobody);
     write_file(f / "root-only.png", old_text);
-    EXPECT_EQ(chmod((f / "root-only.png").c_str(), 0600), 0);
-    EXPECT_EQ(mkdir((f / "root-only").c_str(), 0700), 0);
+    EXPECT_TRUE(call_succeeded(chmod((f / "root-only.png").c_str(), 0600), f / "root-only.png"));
+    EXPECT_TRUE(call_succeeded(mkdir((f / "root-only").c_str(), 0700), f / "root-only"));
     write_file(f / "root-only/secret.png", old_text);
 }
 // A link of `nobody` at `path` leading to `to`.
 void users_link(const std::string& to, const std::string& path) {
-    EXPECT_EQ(symlink(to.c_str(), path.c_str()), 0) << path;
+    EXPECT_TRUE(call_succeeded(symlink(to.c_str(), path.c_str()), path));
     give_to(path, nobody);
 }
 // A file of `nobody`.
@@ -394,9 +437,13 @@
     temp_folder folder;
     const std::optional<target> t = row.prepare(folder);
     if (!t) GTEST_SKIP() << "needs root";
+    if (HasFailure()) {
+        test_support::remove_below(folder.path());
+        FAIL() << "preparing the row failed, so its input was not opened";
+    }
     {
         const platform::open_input input(t->path.c_str(), t->origin);
-        EXPECT_EQ(input.status(), row.status);
+        EXPECT_TRUE(same_status(input.status(), row.status));
         if (row.status == input_status::ok) {
             std::vector<unsigned char> data;
             ASSERT_EQ(platform::read_whole_file(t->path.c_str(), data), platform::read_status::ok);
@@ -417,16 +464,20 @@
     write_file(folder / "secret.png", old_text);
     ASSERT_EQ(chmod((folder / "secret.png").c_str(), 0600), 0);
     const target secret = walked(folder, "secret.png");
+    constexpr int still_root = 100;  // the child's exit code, above every input_status
     const pid_t pid = fork();
+    if (pid == -1) FAIL() << "fork: " << std::strerror(errno);
     if (pid == 0) {
-        if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(100);
+        if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(still_root);
         const platform::open_input input(secret.path.c_str(), secret.origin);
         _exit(static_cast<int>(input.status()));
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(input_status::unreadable));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), still_root)
+        << "the child could not become user " << nobody << ", so it opened nothing";
+    EXPECT_TRUE(same_status(static_cast<input_status>(WEXITSTATUS(status)), input_status::unreadable));
 }
 
 // Two paths to one file opened at once, on two threads: the second finds it in hand, whatever
@@ -533,9 +584,10 @@
     const std::string path = folder / "a.png";
     write_file(path, old_text);
     const platform::open_input input(path.c_str(), walked(folder, "a.png").origin);
-    ASSERT_EQ(input.status(), input_status::ok);
+    ASSERT_TRUE(same_status(input.status(), input_status::ok));
 
     row.swap(folder, path);
+    if (HasFailure()) FAIL() << "the swap failed, so " << path << " was neither read nor replaced";
 
     // From the descriptor, not the name: what was opened, or what was written into it.
     const std::string seen = row.same_object ? std::string(old_text.size(), 'u') : old_text;
@@ -545,7 +597,7 @@
     unsigned char head[4] = {};
     EXPECT_EQ(platform::read_file_head(path.c_str(), head, sizeof head), 4);
     EXPECT_EQ(std::memcmp(head, seen.data(), sizeof head), 0);
-    EXPECT_EQ(platform::replace_file(path.c_str(), new_text.data(), new_text.size()), row.status);
+    EXPECT_TRUE(same_status(platform::replace_file(path.c_str(), new_text.data(), new_text.size()), row.status));
     row.check(folder, path);
 }
 
